The benchmark runs its three timed HotSyncs inside a single negated `||` condition, so the order of the runs and the stop at the first failure are hidden in short-circuit evaluation. Make the sequence explicit and easy to extend, with the same runs, printed names and exit status.

Each repeat builds a fresh `HotSyncRig`, writes the sides, and then evaluates one `if` whose condition is three negated `TimeSync` calls joined by `||`. Those calls are the actual work of the program: each performs a whole HotSync and prints its time. The condition therefore reads like a check while it really is a script, and a reader has to apply the short-circuit rule to see that the runs happen in order and that a failure skips the rest. Adding a run means fitting another negated call into that expression.

I prefer to state the runs as data: a small `TimedRun` struct holding the sync type and the printed name, and a constant array `kTimedRuns` in the order of execution. The body of the repeat then becomes a plain loop that returns 1 as soon as `TimeSync` answers false. Three separate `if` statements would also remove the chain, but they would repeat the same `return 1` three times. The rig's header already pairs a name with a sync type in `SyncMode`, but its `kSyncModes` covers the three actions that change the sides, whereas this benchmark needs the synchronize action twice under different names, so it needs a table of its own. `TimeSync` can keep its signature, since the loop passes it the two fields.

The order matters and deserves a comment, because all three runs share one rig: "second HotSync (in step)" is only in step because the first run came before it. If that second run fails, today's condition evaluates `!true || !false`, skips "handheld overwrites desktop" and returns 1. The loop gives the same outcome: its second pass sees false and returns 1 before the third entry is reached. When all three succeed, the condition is false and the next repeat starts with a new rig, and the loop likewise just runs to its end.

The `return 1` sits inside two nested loops, but it leaves `main` directly, so no flag or `break` is needed. I see no need for a dedicated test. Running the benchmark with a small collection should print the same three names in the same order for each repeat and exit with 0.

@@ -25,6 +25,19 @@
   }
   return favorites;
 }
+
+// One timed HotSync: its sync type and the name printed with its time.
+struct TimedRun {
+  uint32_t syncType;
+  const char *what;
+};
+
+// The HotSyncs of one repeat, in order: each starts from the sides that the one before it left.
+constexpr TimedRun kTimedRuns[] = {
+    {kSyncTypeSynchronize, "first HotSync (desktop to handheld)"},
+    {kSyncTypeSynchronize, "second HotSync (in step)"},
+    {kSyncTypeHandheldOverwritesDesktop, "handheld overwrites desktop"},
+};
 
 // Runs one HotSync and prints its time; false when the conduit failed.
 bool TimeSync(HotSyncRig &rig, uint32_t syncType, const char *what) {
@@ -55,10 +68,9 @@
   for (int repeat = 0; repeat < repeats; ++repeat) {
     HotSyncRig rig(store);
     rig.WriteSides(LargeFavorites(categories, bookmarks), HandheldLiteral{});
-    if (!TimeSync(rig, kSyncTypeSynchronize, "first HotSync (desktop to handheld)") ||
-        !TimeSync(rig, kSyncTypeSynchronize, "second HotSync (in step)") ||
-        !TimeSync(rig, kSyncTypeHandheldOverwritesDesktop, "handheld overwrites desktop"))
-      return 1;
+    for (const TimedRun &run : kTimedRuns)
+      if (!TimeSync(rig, run.syncType, run.what))
+        return 1;
   }
   return 0;
 }
